The sequence parameter set declares level 4.0 whatever the macroblock size and frame rate of the stream. That is too low for a large or fast picture, such as 1920x1088 at 60 frames per second. A raw 1920x1088 key frame also exceeds the level 4.0 decoder buffer. Decoders size their buffers by the level and may refuse such a stream. The declared level should rise to suit the frame size, picture dimensions, macroblock rate, reference frames and key frame size, up to level 6.2. Streams that fit level 4.0 should keep declaring it.

The SPS writes `level_idc` as the literal 40, and its comment justifies that by the bitrates offered. Bitrate is only one of the things a level limits. The same SPS also writes `m_mbWidth` and `m_mbHeight`, so the writer states a picture size and a level side by side, and nothing checks that they agree.

Level 4.0 allows 8192 macroblocks per frame and 245760 macroblocks per second. A decoder is entitled to allocate memory and reserve throughput from those figures. If the picture is larger or faster, the stream makes a false promise: a tolerant software decoder may cope, while a hardware decoder may reject it or fall behind.

This writer has a further reason to care, because its key frames hold raw samples. An I_PCM macroblock carries 256 luma and 128 chroma bytes, which is far more than an encoder would normally spend. A level also limits the coded picture buffer, and a whole access unit has to fit in it. For level 4.0 that buffer is 25000 units of 1000 bits, so a raw key frame can overflow it even when the frame size and macroblock rate are within bounds.

I want the level to follow from what the writer already knows: macroblock width, macroblock height and frame rate. A table of the levels from 4.0 to 6.2, in ascending order, holds the limits that matter here, and `levelIdc` takes the first entry that fits. The obvious alternative is to replace 40 with a larger constant. That would make small streams ask for decoders they do not need, and some players would turn them away for no reason.

The table deliberately starts at 4.0 and not at level 1. The present comment says that 4.0 leaves room for the bitrates offered, and the bitrate is not among the constructor's values. Going lower would need that figure, and it would also change what small streams declare today. With 4.0 as the floor, a stream that fits it keeps exactly the byte it has now.

The checks in `fitsLevel` follow table A-1 and the rules around it. The frame may not exceed MaxFS. Neither side may exceed the square root of eight times MaxFS, which I test by comparing squares so that no floating point is involved. The macroblock rate may not exceed MaxMBPS, the reference frames have to fit in MaxDpbMbs, and the key frame has to fit in MaxCPB.

For the key frame I count what each macroblock costs. The mb_type value 25 takes nine bits as an Exp-Golomb code, and `pcmMacroblock` then aligns to a byte, so the type and its padding take two bytes. With 384 sample bytes this makes 386 bytes per macroblock. The slice header and any emulation prevention bytes are not counted, since the first is a few bytes and the second depends on the samples. The result is therefore a close estimate and not an exact size.

Take a picture of 120 by 68 macroblocks at 30 frames per second. It has 8160 macroblocks and a rate of 244800 per second, both just inside level 4.0. Its key frame needs 8160 times 386 times 8 bits, which is 25198080, and that is more than 25000000. The present line writes 40. The new one writes 41, because level 4.1 keeps the same frame and rate limits but has a buffer of 62500 units.

The same picture at 60 frames per second has a rate of 489600. Levels 4.0 and 4.1 both stop at 245760, while level 4.2 allows 522240, so the new code writes 42 where the present code writes 40. A picture of 80 by 45 macroblocks at 30 frames per second has 3600 macroblocks, a rate of 108000 and a key frame of 11116800 bits. It passes every check for the first entry and still gets 40.

The sample count and the loops in `pcmMacroblock` have to describe the same macroblock. Those loops use bare 16 and 8 today. I name the two block sizes, derive `kPcmSamples` from them and use the same names in the loops, so the buffer check counts what the loops write. The loop bounds and indices keep their values, so the samples go out in the same order.

The reference frame count needs similar care. It is a literal 1 for `max_num_ref_frames`, another 1 for `max_dec_frame_buffering`, and a 0 for `num_ref_idx_l0_default_active_minus1` in the PPS. The buffer check would become a further place that assumes it. One constant, `kNumRefFrames`, now feeds them all and the written values are the same. With a single reference the MaxDpbMbs check never decides the level, because each listed level allows at least four frames of its maximum size, but it keeps the level honest if the count ever grows.

A stream can exceed even level 6.2. No higher entry exists, so `levelIdc` returns the last one it tried. That still understates the stream, but it is nearer the truth than 4.0, and `accessUnit` has no way of reporting an error. The products are computed in 64 bits, so a very large picture or rate does not overflow while it is being compared.

Two limits of the standard stay outside this calculation. The maximum bitrate depends on a figure the writer does not receive, and raw samples are at odds with the minimum compression ratio by their nature. Callers need no change: the generator passes its pictures as before and pads with `appendFiller` from the size of the access unit, and `level_idc` takes eight bits whatever its value. If some other code repeats the level, for example in a codec string for a player, that still has to be checked.

A test should read the level byte after the SPS header, profile and constraint bytes of a key access unit. The 80 by 45 picture at 30 frames per second should give 40, and the 120 by 68 picture should give 41 at 30 and 42 at 60 frames per second. A very wide picture is also worth pinning: 300 by 8 macroblocks at 30 has only 2400 macroblocks, but 300 squared is 90000, above the 65536 of level 4.0 and the 69632 of level 4.2, so it should give 50.

@@ -17,6 +17,78 @@
 constexpr uint32_t kMbTypeIPcmInP = 5 + 25; // intra types follow the five P types
 constexpr uint32_t kSliceTypeP = 5;         // 5 and 7: every slice of the picture has that type
 constexpr uint32_t kSliceTypeI = 7;
+
+// Frames kept for reference: a predicted frame refers to the one before it.
+constexpr uint32_t kNumRefFrames = 1;
+
+// A macroblock in 4:2:0: one luma block and two chroma blocks.
+constexpr int kLumaSize = 16;
+constexpr int kChromaSize = kLumaSize / 2;
+constexpr int kPcmSamples = kLumaSize * kLumaSize + 2 * kChromaSize * kChromaSize;
+
+// What a level allows, from table A-1 of the H.264 specification.
+struct LevelLimits {
+    uint32_t idc;         // level_idc, ten times the level number
+    int64_t maxMbRate;    // MaxMBPS, macroblocks per second
+    int64_t maxFrameMbs;  // MaxFS, macroblocks per frame
+    int64_t maxDpbMbs;    // MaxDpbMbs, macroblocks in the decoded picture buffer
+    int64_t maxCpbKbits;  // MaxCPB, coded picture buffer in units of 1000 bits
+};
+
+// In ascending order. Lower levels are left out: 4.0 has room for the
+// bitrates offered, which the writer does not know.
+constexpr LevelLimits kLevels[] = {
+    {40, 245760, 8192, 32768, 25000},
+    {41, 245760, 8192, 32768, 62500},
+    {42, 522240, 8704, 34816, 62500},
+    {50, 589824, 22080, 110400, 135000},
+    {51, 983040, 36864, 184320, 240000},
+    {52, 2073600, 36864, 184320, 240000},
+    {60, 4177920, 139264, 696320, 240000},
+    {61, 8355840, 139264, 696320, 480000},
+    {62, 16711680, 139264, 696320, 800000},
+};
+
+// Length in bits of the Exp-Golomb code ue(v).
+int ueLength(uint32_t value) {
+    int length = 1;
+    for (uint64_t code = static_cast<uint64_t>(value) + 1; code > 1; code >>= 1)
+        length += 2;
+    return length;
+}
+
+// Size of a key frame's macroblocks: each has its type, padded to a whole
+// byte, and the raw samples. Headers and emulation prevention are not counted.
+int64_t keyFrameBits(int64_t frameMbs) {
+    const int typeBytes = (ueLength(kMbTypeIPcmInI) + 7) / 8;
+    return frameMbs * (typeBytes + kPcmSamples) * 8;
+}
+
+bool fitsLevel(const LevelLimits& level, int64_t mbWidth, int64_t mbHeight, int fps) {
+    const int64_t frameMbs = mbWidth * mbHeight;
+    if (frameMbs > level.maxFrameMbs)
+        return false;
+    // Neither side may exceed sqrt(8 * MaxFS).
+    const int64_t maxSideSquared = 8 * level.maxFrameMbs;
+    if (mbWidth * mbWidth > maxSideSquared || mbHeight * mbHeight > maxSideSquared)
+        return false;
+    if (frameMbs * fps > level.maxMbRate)
+        return false;
+    if (frameMbs * kNumRefFrames > level.maxDpbMbs)
+        return false;
+    return keyFrameBits(frameMbs) <= level.maxCpbKbits * 1000;
+}
+
+// The lowest listed level that fits the stream, or the highest if none does.
+uint32_t levelIdc(int mbWidth, int mbHeight, int fps) {
+    uint32_t idc = 0;
+    for (const LevelLimits& level : kLevels) {
+        idc = level.idc;
+        if (fitsLevel(level, mbWidth, mbHeight, fps))
+            break;
+    }
+    return idc;
+}
 
 } // namespace
 
@@ -53,11 +125,11 @@
     BitWriter w;
     w.bits(66, 8);        // profile_idc: Baseline
     w.bits(0xC0, 8);      // constraint_set0 and 1, reserved zero bits
-    w.bits(40, 8);        // level_idc 4.0: room for the bitrates offered
+    w.bits(levelIdc(m_mbWidth, m_mbHeight, m_fps), 8); // level_idc: 4.0, or higher if the stream needs it
     w.ue(0);              // seq_parameter_set_id
     w.ue(kLog2MaxFrameNum - 4);
     w.ue(2);              // pic_order_cnt_type 2: output order is decoding order
-    w.ue(1);              // max_num_ref_frames
+    w.ue(kNumRefFrames);  // max_num_ref_frames
     w.bit(false);         // gaps_in_frame_num_value_allowed_flag
     w.ue(static_cast<uint32_t>(m_mbWidth - 1));
     w.ue(static_cast<uint32_t>(m_mbHeight - 1));
@@ -83,7 +155,7 @@
     w.ue(16);             // log2_max_mv_length_horizontal
     w.ue(16);             // log2_max_mv_length_vertical
     w.ue(0);              // max_num_reorder_frames: no delay before output
-    w.ue(1);              // max_dec_frame_buffering
+    w.ue(kNumRefFrames);  // max_dec_frame_buffering
     w.trailing();
     return w.data();
 }
@@ -95,7 +167,7 @@
     w.bit(false); // entropy_coding_mode_flag: CAVLC
     w.bit(false); // bottom_field_pic_order_in_frame_present_flag
     w.ue(0);      // num_slice_groups_minus1
-    w.ue(0);      // num_ref_idx_l0_default_active_minus1
+    w.ue(kNumRefFrames - 1); // num_ref_idx_l0_default_active_minus1
     w.ue(0);      // num_ref_idx_l1_default_active_minus1
     w.bit(false); // weighted_pred_flag
     w.bits(0, 2); // weighted_bipred_idc
@@ -151,13 +223,13 @@
 void H264Writer::pcmMacroblock(BitWriter& w, const Picture& picture, int mbx, int mby) const {
     w.alignZero(); // pcm_alignment_zero_bit
     const int width = picture.width();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            w.byte(picture.y[static_cast<size_t>(mby * 16 + y) * width + mbx * 16 + x]);
+    for (int y = 0; y < kLumaSize; ++y)
+        for (int x = 0; x < kLumaSize; ++x)
+            w.byte(picture.y[static_cast<size_t>(mby * kLumaSize + y) * width + mbx * kLumaSize + x]);
     for (const std::vector<uint8_t>* plane : {&picture.cb, &picture.cr})
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                w.byte((*plane)[static_cast<size_t>(mby * 8 + y) * (width / 2) + mbx * 8 + x]);
+        for (int y = 0; y < kChromaSize; ++y)
+            for (int x = 0; x < kChromaSize; ++x)
+                w.byte((*plane)[static_cast<size_t>(mby * kChromaSize + y) * (width / 2) + mbx * kChromaSize + x]);
 }
 
 } // namespace LiveRelay
